Settings values that can never work are accepted and only cause trouble later, far from the setting that is wrong. `baseUrl` and `graphUrl` accept `https://` with no server name, a port such as 74430, spaces inside the address, and a `?` or `#` part that just happens to end in a slash. `envelopeKeyFile` and `caFile` accept `keys/` or `..`, which can only be folders. Such values should be refused with an error that names the key and says what is wrong, both in the settings file and in command-line overrides. Usable values and the existing error texts must stay as they are.

`Assign` is where a value is judged by its kind before it is stored, so a value that gets past it counts as good for the rest of the program. For `Kind::Url` the judgement is two tests: the text starts with `http://` or `https://`, and its last character is `/`. For `Kind::Path` it is one test: the text is not empty. Both are weaker than what the keys need.

The address test has an awkward hole, because the prefix itself ends in a slash. Take the value `https://`. `StartsWith` is true for `https://`, `value.back()` is `/`, the condition for refusing is false, and the text is stored. The setting then holds a scheme and no server. With the new lines the same value has an empty host, and `Assign` returns that the key must name a server after "://".

A second example is `https://host:74430/`, a port with one digit too many. It has the right start and the right end, so it is stored today although no such port exists. Under the new lines the port text is `74430`, `ParseInt` reads it as the number 74430, that is above 65535, and the value is refused with a message giving the range from 1 to 65535.

Two further cases pass for the same reason. `https://host/?next=/` ends in a slash, but that slash belongs to the query. The setting is described as an HTTP base, so request paths are probably appended to it, and here they would end up inside the query. A `#` has the same effect with the fragment. A space in the middle of an address, as in `https://my host/`, passes as well, although it is not valid there.

On the path side, the three path keys share one kind, although two of them name files and one names a folder. `keys/`, `.` and `..` are sensible values for `dataDir`, but none of them can be the file that `envelopeKeyFile` or `caFile` asks for. Today `keys/` for `caFile` is joined to the base and stored, and the mistake probably surfaces only when something tries to read certificates from a folder.

I want to keep the checks in `Assign`, because the settings file and the overrides both go through it. Checking in `LoadSettings` would leave the overrides open, and checking where the address is used would give an error that no longer knows the key's name. `Problem` already puts the key's name in front of a phrase, so the new checks only need to supply that phrase.

For addresses I put all the tests in one helper, `AddressProblem`, which returns the phrase, or an empty view when the address is fine. That fits the way this code reports failures as text, and it keeps the switch readable. The original test stays first with its exact wording, so every address refused today gets the same message. It also still guards `back()`: an empty value fails both prefix tests, and the `||` stops before the call.

A regular expression for whole URLs is the obvious alternative, but I prefer to avoid it. It would answer only yes or no, whereas the person fixing the setting needs to know which part is wrong. It would also tempt me to be stricter than necessary. I only want to refuse what is clearly unusable, so I do not judge which characters a host name may contain.

Splitting the host from the port needs some care. The part between `://` and the next slash may start with user information, so I skip everything up to the last `@` before looking for a colon. An IPv6 host is full of colons but stands in brackets, so the search for the port's colon starts at the closing bracket when there is one. `https://[::1]:7443/` therefore gives the host `[::1]` and the port `7443`, and it is still accepted.

An IPv6 address without brackets is refused, but the message depends on where its first colon stands. `https://fe80::1/` gives the port text `:1`, which is not a number, so the port is blamed. `https://::1/` gives an empty host, so the missing server is blamed. Empty brackets count as no server too. An empty port, as in `https://host:/`, is allowed by the URL syntax and means the scheme's usual port, so I keep accepting it. Port 0 is refused, because a client cannot connect to it.

For files I split `Kind::Path` into `Kind::File` and `Kind::Folder`. Comparing `key.path` with individual members inside `Assign` would also work, much as the `Kind::Text` case singles out `platform`, but the table is the better place to say what a key names. The file check looks at `filename()`: it is empty for `keys/`, and it is `.` or `..` for those two spellings. After the check a file falls through to the folder case, so both kinds still share the empty-value test, the joining with the base and the early return.

I do not ask the file system whether the path is really a file. A key file may be created after the settings are read, and a check that depends on the disk would make the same text valid on one machine and invalid on another. A folder written as `keys`, without a trailing slash, therefore still passes. The empty path also keeps its present message, "must name a file or folder", for both kinds, because there is no need to change a text that callers may already match.

The comment above `Key` must follow the split, because it tells the next person which member pointer to fill for which kind. If it still named `Kind::Path`, it would point to something that no longer exists. The overview comment should also say that values are judged by their text alone, so that nobody takes an accepted address for a reachable one. None of the new messages quotes the value, which respects the contract in `Settings.h` that values are never logged.

Tests should pin both routes, since `LoadSettings` and `ApplySettingsOverrides` are called separately. For addresses I would cover `https://`, `https:///api/`, ports 0, 65535 and 65536, a query, a fragment and an inner space. The bracketed IPv6 form and the empty port should be there as values that must still pass. For paths, `keys/` and `..` should fail for `caFile` and pass for `dataDir`. Each failing case should look for the key's name in the error, as the existing check for a `version` of `v2` does.

@@ -2,12 +2,15 @@
  * Builds the client's settings in layers: defaults from the environment's folders, then a JSON
  * file, then overrides by name. The file and the overrides share one path: FindKey looks the name
  * up in kKeys, and Assign checks the value by its kind and stores it through a member pointer.
- * Failures come back as error text. The two layers differ in how they treat unknown names and
- * relative paths.
+ * The check judges the text alone: an address must name a server and a port that can exist, and a
+ * file must not be written as a folder, but nothing is opened or contacted. Failures come back as
+ * error text. The two layers differ in how they treat unknown names and relative paths.
  */
 #include "platform/settings/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/json/Json.h"
@@ -22,11 +25,14 @@
 
 constexpr std::string_view kCategory = "settings";
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
-
-enum class Kind { Url, Text, Version, Path };
-
-// One of the two member pointers is set per entry: path for Kind::Path, text for the other kinds.
-// Assign picks the pointer by kind without testing it, so a new entry must fill the matching one.
+constexpr int kMaxPort = 65535;
+
+// File and Folder are both paths; they differ only in that a File must not be written as a folder.
+enum class Kind { Url, Text, Version, File, Folder };
+
+// One of the two member pointers is set per entry: path for Kind::File and Kind::Folder, text for
+// the other kinds. Assign picks the pointer by kind without testing it, so a new entry must fill
+// the matching one.
 struct Key {
     std::string_view name;
     Kind kind;
@@ -38,9 +44,9 @@
     {"baseUrl", Kind::Url, &Settings::baseUrl},
     {"platform", Kind::Text, &Settings::platform},
     {"version", Kind::Version, &Settings::version},
-    {"envelopeKeyFile", Kind::Path, nullptr, &Settings::envelopeKeyFile},
-    {"caFile", Kind::Path, nullptr, &Settings::caFile},
-    {"dataDir", Kind::Path, nullptr, &Settings::dataDir},
+    {"envelopeKeyFile", Kind::File, nullptr, &Settings::envelopeKeyFile},
+    {"caFile", Kind::File, nullptr, &Settings::caFile},
+    {"dataDir", Kind::Folder, nullptr, &Settings::dataDir},
     {"graphUrl", Kind::Url, &Settings::graphUrl},
     {"socialAppId", Kind::Text, &Settings::socialAppId},
 };
@@ -58,6 +64,67 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The server part of an address. Both views point into the address they were taken from.
+struct Server {
+    std::string_view host;  // an IPv6 host keeps its brackets
+    std::string_view port;  // empty when the address gives none
+};
+
+// `address` must contain "://". "https://host:7443/api/" gives "host" and "7443".
+Server ServerOf(std::string_view address) {
+    const std::string_view rest = address.substr(address.find("://") + 3);
+    std::string_view server = rest.substr(0, rest.find('/'));
+    // User information may hold a ":" of its own, so it goes before the port is looked for.
+    if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) {
+        server.remove_prefix(at + 1);
+    }
+    // The colons inside "[::1]" belong to the host; only one after the bracket starts a port.
+    const std::size_t bracket = server.rfind(']');
+    const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {server, {}};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// An empty port is usable: "https://host:/" means the usual port of the scheme.
+bool IsUsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    const std::optional<int> number = ParseInt(port);
+    return number && *number >= 1 && *number <= kMaxPort;
+}
+
+// Says why `address` cannot serve as a base address, in words that follow the key's name; empty
+// when it can.
+std::string_view AddressProblem(std::string_view address) {
+    // The prefix test comes first, so back() is never called on an empty value. An address ending
+    // in "/api" is refused, one ending in "/api/" passes.
+    if (!(StartsWith(address, "http://") || StartsWith(address, "https://")) || address.back() != '/') {
+        return "must be an http:// or https:// address ending in \"/\"";
+    }
+    const auto isSpaceOrControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    };
+    if (std::any_of(address.begin(), address.end(), isSpaceOrControl)) {
+        return "must not contain spaces or control characters";
+    }
+    // In "https://host/?next=/" the last "/" belongs to the query, so no path can follow it.
+    if (address.find_first_of("?#") != std::string_view::npos) {
+        return "must not contain \"?\" or \"#\"";
+    }
+    // "https://" alone gets this far, because the prefix itself ends in "/".
+    const Server server = ServerOf(address);
+    if (server.host.empty() || server.host == "[]") return "must name a server after \"://\"";
+    if (!IsUsablePort(server.port)) return "must have a port from 1 to 65535, or none";
+    return {};
+}
+
+// False for a path that can only be a folder: "keys/" has no last part, and "." and ".." are
+// folders everywhere. The disk is not asked, so a folder written as "keys" passes.
+bool CanNameFile(const fs::path& path) {
+    const fs::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
 std::string Problem(const Key& key, std::string_view what) {
     return "settings key \"" + std::string(key.name) + "\" " + std::string(what);
 }
@@ -66,17 +133,21 @@
 std::string Assign(Settings& settings, const Key& key, const std::string& value, const fs::path& base) {
     switch (key.kind) {
         case Kind::Url:
-            // The prefix test comes first, so back() is never called on an empty value. An address
-            // ending in "/api" is refused, one ending in "/api/" passes.
-            if (!(StartsWith(value, "http://") || StartsWith(value, "https://")) || value.back() != '/') {
-                return Problem(key, "must be an http:// or https:// address ending in \"/\"");
+            if (const std::string_view problem = AddressProblem(value); !problem.empty()) {
+                return Problem(key, problem);
             }
             break;
         case Kind::Version:
             // The parsed number serves as a test only; the text itself is stored below.
             if (!ParseDouble(value)) return Problem(key, "must be one decimal number, such as \"1.7\"");
             break;
-        case Kind::Path:
+        case Kind::File:
+            // An empty value is left to the test below, which both kinds of path share.
+            if (!value.empty() && !CanNameFile(value)) {
+                return Problem(key, "must name a file, not a folder");
+            }
+            [[fallthrough]];
+        case Kind::Folder:
             if (value.empty()) return Problem(key, "must name a file or folder");
             // With base "/etc/app", "ca.pem" becomes "/etc/app/ca.pem", while "/x/ca.pem" stays as
             // it is.
